Rewrite how `ParseLocationValues` recognises the forms of a location. Today the accepted forms are spelled out twice: once as a chain of string comparisons, and again by hand in the "is none of" error text, so the two can drift apart. The chain is also order-sensitive: `stations:all` works only because its branch stands before the one for a state. We want each form described in one place, which drives both recognition and the error text, and where the order of the descriptions cannot change what an entry means. Accepted entries, results and error messages must stay as they are.

`ParseLocationValues` decides what an entry is by walking an if/else chain. Each branch between the check for an empty entry and the last one compares `entry`, `kind` or `rest` with a literal, sets `choice.kind`, and then stores whatever argument belongs to that kind. When no branch fits, the last one throws a `SweepUsageError` whose text lists the six forms: `city:K`, `own`, `station:NUMBER`, `file:PATH`, `stations:STATE` and `stations:all`. That list is a plain string literal with no connection to the branches above it.

This gives two weaknesses. Anyone who introduces a seventh form has to write a branch and also remember to extend the literal, and nothing fails if the second step is forgotten; the user is then told that the valid forms are fewer than they are. The other weakness is order. The branch for `stations` with `rest == "all"` has to precede the branch for `stations` with any non-empty `rest`, and only a comment protects that. If the two were swapped, `stations:all` would quietly become a state named `all`, and the error would surface later, if at all.

I want one table, `kForms`, in which each row holds the form as the message prints it, its `LocationKind`, and whether the form is fixed. A fixed form is one where the whole entry must equal the text, which is the case for `own` and `stations:all`. For the other four, only the word before the colon is compared, and the rest is an argument. The usage text already contains that word, so I can take it from `form.usage` up to its colon and do not need a separate column that could disagree with it.

The lookup goes in `KindOf`. It returns at once when a fixed form equals the entry, and otherwise remembers the form whose word matches until the walk is over. That makes a fixed form win wherever it stands in the table. The order of the rows then matters only for the message, where I keep today's order. I could instead nest the `all` test inside a single `stations` branch, which would cure the ordering problem, but the message would still be a second list maintained by hand.

Reading the argument should stay in `ParseLocationValues`. The kinds differ there: a city is a number between 1 and 10, a station is a number without that range check, and a path or a state is text. Putting parsers into the table as function pointers would be heavy for three cases. A short chain on `choice.kind` is enough, and the file and state cases can share a branch because both copy `rest` into `choice.text`. `own` and `stations:all` need no branch, since they carry nothing beyond their kind.

The empty argument needs care. Today `file:` fails the `!rest.empty()` condition, drops through to the end and gets "location 'file:' is none of city:K, own, station:NUMBER, file:PATH, stations:STATE, stations:all". With the table, `KindOf` recognises `file:` as `kFile`, so the shared text branch has to refuse an empty `rest` itself. It throws the same `UnknownForm` error, which builds its list by joining the `usage` texts with a comma and a space, so the message comes out identical. `stations:` follows the same route.

As a second example, take `stations:all`. Under the present chain it reaches the `rest == "all"` branch and yields `kAllStations` with an empty `text`. In the new lookup, the row `stations:STATE` matches on the word first and is only remembered; then the row `stations:all` equals the entry and its kind is returned, so the result is again `kAllStations`. By contrast, `stations:all:x` does not equal any fixed form, so it remains a state whose text is `all:x`, just as it is now.

Some other inputs must not shift. `own:` is not equal to `own`, and no form with an argument has that word, so it still ends in the "is none of" error. A bare `city` or `station` without a colon is still matched on its word and passed to `WholeNumber` with an empty argument, so its refusal still comes from there. This is why I compare words and do not test whether the entry starts with `city:`. The check for an empty entry stays ahead of the lookup, so its own message still comes first.

The sweep command stores the returned vector directly, so the signature and the `LocationChoice` contents stay put. The comment at the top says that the branches pick the kind, which stops being true, so it has to point to the table. Tests should pin the full "is none of" text for an unknown word, for `file:` and for `stations:`, and they should check that `stations:all` and an ordinary state give different kinds. A case for `own:` is also worth having, because it guards the whole-entry comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns the comma-separated location list into typed choices, in the order written and with
  * duplicates kept. Each entry is split at its first colon into a form and an argument, and the
- * branches pick the kind from these two. Nothing is looked up here: a station, state or path is
+ * table kForms gives the kind. Nothing is looked up here: a station, state or path is
  * only recorded. The first bad entry throws, so a partial list is never returned.
  */
 #include "sweep/sweep_location.hpp"
@@ -13,6 +13,23 @@
 namespace barnvent {
 
 namespace {
+
+// One way to write an entry, with `usage` as the error message shows it.
+struct LocationForm {
+  std::string_view usage;
+  LocationKind kind;
+  bool fixed;  // the entry must be `usage` itself; otherwise an argument follows the colon
+};
+
+// The rows stand in the order of the error message; KindOf does not depend on it.
+constexpr LocationForm kForms[] = {
+    {"city:K", LocationKind::kCity, false},
+    {"own", LocationKind::kOwn, true},
+    {"station:NUMBER", LocationKind::kStation, false},
+    {"file:PATH", LocationKind::kFile, false},
+    {"stations:STATE", LocationKind::kStationsOfState, false},
+    {"stations:all", LocationKind::kAllStations, true},
+};
 
 // The views point into `text`. An empty text gives one empty entry and a trailing comma a last
 // empty one, so the caller can refuse both.
@@ -39,6 +56,27 @@
   return value;
 }
 
+SweepUsageError UnknownForm(std::string_view entry) {
+  std::string forms;
+  for (const LocationForm& form : kForms) {
+    if (!forms.empty()) forms += ", ";
+    forms += form.usage;
+  }
+  return SweepUsageError("location '" + std::string(entry) + "' is none of " + forms);
+}
+
+// `word` is the part of `entry` before its first colon. A fixed form wins over one with an
+// argument, so `stations:all` is never taken for a state.
+LocationKind KindOf(std::string_view entry, std::string_view word) {
+  const LocationForm* found = nullptr;
+  for (const LocationForm& form : kForms) {
+    if (form.fixed && entry == form.usage) return form.kind;
+    if (!form.fixed && word == form.usage.substr(0, form.usage.find(':'))) found = &form;
+  }
+  if (found == nullptr) throw UnknownForm(entry);
+  return found->kind;
+}
+
 }  // namespace
 
 std::vector<LocationChoice> ParseLocationValues(std::string_view text) {
@@ -52,31 +90,19 @@
         colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
     if (entry.empty()) {
       throw SweepUsageError("location '" + std::string(text) + "' has an empty value");
-    } else if (entry == "own") {
-      choice.kind = LocationKind::kOwn;
-    } else if (kind == "city") {
-      choice.kind = LocationKind::kCity;
+    }
+    choice.kind = KindOf(entry, kind);
+    if (choice.kind == LocationKind::kCity) {
       const std::int64_t city = WholeNumber(rest, entry);
       if (city < 1 || city > 10) {
         throw SweepUsageError("location '" + std::string(entry) + "': cities are numbered 1 to 10");
       }
       choice.city = static_cast<int>(city);
-    } else if (kind == "station") {
-      choice.kind = LocationKind::kStation;
+    } else if (choice.kind == LocationKind::kStation) {
       choice.station = WholeNumber(rest, entry);
-    } else if (kind == "file" && !rest.empty()) {
-      choice.kind = LocationKind::kFile;
+    } else if (choice.kind == LocationKind::kFile || choice.kind == LocationKind::kStationsOfState) {
+      if (rest.empty()) throw UnknownForm(entry);
       choice.text = std::string(rest);
-    } else if (kind == "stations" && rest == "all") {
-      // Must stand before the state branch, which would otherwise take `all` for a state.
-      choice.kind = LocationKind::kAllStations;
-    } else if (kind == "stations" && !rest.empty()) {
-      choice.kind = LocationKind::kStationsOfState;
-      choice.text = std::string(rest);
-    } else {
-      throw SweepUsageError("location '" + std::string(entry) +
-                            "' is none of city:K, own, station:NUMBER, file:PATH, "
-                            "stations:STATE, stations:all");
     }
     choices.push_back(choice);
   }
